In the frame log, a character shown in single quotes, such as a frame's address, is written as the raw byte. If line noise turns it into a control character or a byte above 0x7F, the log line can break in two or become unreadable. Such a character should appear the way payload text already shows it, for example '<LF>' or '<B1>'. Printable characters and double-quoted text must look as they do today.

The log has two ways to show characters, and they disagree. `quoted` goes through a string and writes control characters by name from `control_names`, 0x7F as `<DEL>` and anything above that in hex. `character`, which handles a single character, only puts single quotes around whatever byte it gets. The documented log lines show the address and the tail in single quotes, as in `addr '1'` and `tail '0'`, so those fields are probably what passes through `character`.

For a correct frame this makes no difference, but the simulator exists to exercise a faulty line, and the address of a received frame is just a byte that arrived. If it arrives as 0x0A, `character` returns a quote, a real line feed and a quote, so the log entry is split over two lines. If '1' (0x31) arrives with its top bit set, the byte is 0xB1, and the log gets a lone byte that is not valid UTF-8. With the new code these two become `'<LF>'` and `'<B1>'`, while 0x31 still gives `'1'`. The damaged frame is the one somebody wants to read, so this is where the log should be clearest.

The rule for making a character legible already exists inside the loop of `quoted`, so I move it into a helper, `legible`, that takes one `char`, and let both functions call it. `character` could instead call `quoted` and swap the double quotes for single ones, but that builds a string only to take it apart again. Copying the branches into `character` would leave two sets of rules that can drift apart. The helper belongs in the unnamed namespace, after `hex_byte`, which it needs, and before `character`. No declaration outside this file has to change.

The conversion to `unsigned char` has to move along with the branches. Where `char` is signed, 0xB1 is negative, would pass the test for less than 32 and would index before the start of `control_names`. The comment explaining this moves too, and the comment above the table, which says that DEL is handled in `quoted`, has to name `legible` instead. The order of the tests stays the same, so `quoted` returns what it returns now: "\x06" still gives `"<ACK>"` and an empty string still gives two double quotes. A single quote passed to `character` remains unescaped, just as a double quote inside `quoted` does. That is still easy to read, so I leave it.

The existing checks on `quoted` already pin the shared rules, including `<DEL>` and `<A5>`. A new test should go through `describe_received` with a frame whose address is a line feed and another whose address is 0xB1, and expect `'<LF>'` and `'<B1>'` after `addr`. A frame with a printable address next to them shows that the ordinary form is unaffected. I still have to check that no existing expectation contains a raw control character between single quotes, but that is unlikely.

@@ -12,7 +12,7 @@
 namespace {
 
 // Indexed by character code, so the order must stay; DEL lies outside the table and is handled in
-// quoted.
+// legible.
 constexpr const char* control_names[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
@@ -24,7 +24,21 @@
   return text;
 }
 
-std::string character(char c) { return "'" + std::string(1, c) + "'"; }
+// One character as the log shows it: control characters by name, others outside printable ASCII in
+// hex, the rest as they are.
+std::string legible(char c) {
+  // Unsigned for the comparisons below: a negative char would pass as less than 32 and index
+  // before the start of control_names.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 32) return std::string("<") + control_names[byte] + ">";
+  if (byte == 0x7F) return "<DEL>";
+  if (byte > 0x7F) return "<" + hex_byte(byte) + ">";
+  return std::string(1, c);
+}
+
+// A damaged frame can carry any byte as its address, so a single character needs the same care as
+// a payload.
+std::string character(char c) { return "'" + legible(c) + "'"; }
 
 std::string describe_request(const Request& request, char own_address) {
   // The other fields are filled in only for a well-formed frame, so this test must come first. The
@@ -55,19 +69,7 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Unsigned for the comparisons below: a negative char would pass as less than 32 and index
-    // before the start of control_names.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32)
-      out += std::string("<") + control_names[byte] + ">";
-    else if (byte == 0x7F)
-      out += "<DEL>";
-    else if (byte > 0x7F)
-      out += "<" + hex_byte(byte) + ">";
-    else
-      out += c;
-  }
+  for (char c : text) out += legible(c);
   return out + "\"";
 }
 
